The tests for replacing a file leave parts of its documented behaviour unchecked. Injected faults are only tried over a file that already exists, and only with a full disk, so a failed first save that leaves a stray file would pass. Nothing checks that the bytes are synced before the rename, that binary content arrives unchanged, that an existing file keeps its permissions, or that a refused folder gives the user an error number. Please cover these cases, because the configuration store relies on them to avoid losing or damaging a user's settings.

The fault test writes "old" into "f" and then makes one step of ReplaceFileContents fail at a time. The loop covers kCreate, kWrite, kSync and kRename, but the starting state and the error are fixed: the target always exists, and the injected code is always ErrorCode::kDiskFull. Those two constants define the main gap.

The missing starting state is a first save, where no target exists yet. The header promises that replacing is all or nothing, and for a new name "nothing" means that the folder stays empty. An implementation that cleans up correctly beside an existing file could still leave something behind when there was none, for example by creating the target early to claim its name. The present fault loop cannot notice that, because its target is there from the start.

A concrete example is a replace of "f" with the nine bytes of "new bytes" in an empty scratch folder, with kRename failing as ErrorCode::kReadOnly. Under the present lines this combination never runs, so a leftover file of nine bytes would go unnoticed. Under the new lines the call must return false, error.code must be kReadOnly, error.number must equal SystemNumberFor(ErrorCode::kReadOnly), and mScratch.Entries() must be 0. One leftover file makes the count 1 and fails the test.

For the codes I take kAccessDenied, kDiskFull and kReadOnly, which are the three that the hook's own documentation names. Crossing them with the four steps gives twelve combinations, all cheap. Every combination has to leave the folder empty, so they can share one scratch folder without any reset between them. Since a failure deep in two loops is hard to place, the trace message carries both the code and the step.

I prefer a separate test for this over a second loop inside the existing one. The existing test is about an old file surviving, and it ends by showing that a plain replace works once the fault is gone. Mixing in a target that must not exist would require deleting and recreating "f" between rounds, which blurs what each round proves.

Both fault tests need the same list of steps and the same kind of hook. Copying the list would leave two places to update if FileWriteStep ever grows. I therefore move the list into kReplaceSteps and the lambda into FailAt, which takes the step and the code. The existing loop keeps its behaviour: for each step, FailAt(step, ErrorCode::kDiskFull) returns kDiskFull at that step and kNone at the others, exactly as the inline lambda does.

The order of the steps deserves its own check. The header says that the bytes reach the disk and only then take the target's name, and a crash is only harmless if that order holds. No fault loop can prove it, because each step still fails on its own even if the sync comes after the rename. A hook that records each step and always returns kNone can. The recorded vector must equal kReplaceSteps, so a skipped, repeated or swapped step fails the test. This assumes that the hook is called once per step, which is how I read "called before each step"; the replace there writes three bytes, so the write step has real work to do.

Making kReplaceSteps a std::vector lets it serve both as the loop range and as the expected value, without building a second container for the comparison. It needs the vector header. The declaration states that its order is the order in which the steps run, because the new comparison depends on that.

The plain replace test uses only short text such as "second!", which would survive both newline translation and a copy that stops at a NUL byte. With the five bytes a, NUL, b, CR, LF the difference shows: a copy that stops at the NUL would store one byte, and a text-mode write on Windows would turn LF into CR LF and store six. The new check expects the same five bytes back. It sits between the existing replaces of "f", so it also covers going from seven bytes down to five without a leftover tail.

Permissions are at risk because the new bytes arrive in a different file, which then takes the old name. The header says that an existing file keeps its permissions. I set perms::owner_all because a freshly created data file normally has no execute bit, so a forgotten copy shows up on POSIX. Windows only models the read-only attribute here, so an exact mode cannot be expected there. For that reason the test reads the permissions back before the replace and compares against that value instead of a literal one. On Windows the check is weaker, but it is still correct.

The refusal of a folder checks only the code. Callers show error.number to the user, so a zero there would give a meaningless message. The number differs between platforms, so I require only that it is nonzero. The check has to come straight after the folder case, while error is still the fresh SystemError that only that call has filled. After the next call it could no longer tell which of the two refusals set the number.

I leave out the case of a file without write permission. A privileged POSIX user may write to such a file anyway, so the expected result would depend on who runs the tests. Everything I do add rests on the documented contract of ReplaceFileContents and its fault hook, and only the tests change. If one of the new checks fails, it probably points to a real departure from that contract, and the expectation should not simply be loosened to make it pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/FileIoFault.h"
 #include "platform/win32/SystemError.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using win32::ErrorCode;
+using win32::FileWriteStep;
+
+// The steps of a replace, in the order they run.
+const std::vector<FileWriteStep> kReplaceSteps = {FileWriteStep::kCreate, FileWriteStep::kWrite,
+                                                  FileWriteStep::kSync, FileWriteStep::kRename};
+
+// Only the chosen step fails, with the given code; every other step gets kNone and runs normally.
+win32::FileWriteFaultHook FailAt(FileWriteStep step, ErrorCode code) {
+  return [step, code](FileWriteStep at) { return at == step ? code : ErrorCode::kNone; };
+}
 
 // Each test gets its own scratch folder, so counting its entries shows whether any scratch file
 // was left behind.
@@ -60,6 +71,10 @@
   EXPECT_EQ("first", mScratch.Read("f"));
   ASSERT_TRUE(win32::ReplaceFileContents(mScratch.Path("f"), "second!", 7, error));
   EXPECT_EQ("second!", mScratch.Read("f"));
+  // A NUL byte and a CR LF pair show that the bytes are stored unchanged, up to the given size.
+  const std::string binary("a\0b\r\n", 5);
+  ASSERT_TRUE(win32::ReplaceFileContents(mScratch.Path("f"), binary.data(), binary.size(), error));
+  EXPECT_EQ(binary, mScratch.Read("f"));
   // A zero-length replace is allowed and leaves an empty file, not a missing one.
   ASSERT_TRUE(win32::ReplaceFileContents(mScratch.Path("f"), "", 0, error));
   EXPECT_EQ("", mScratch.Read("f"));
@@ -72,6 +87,8 @@
   std::filesystem::create_directory(mScratch.Dir() / "sub");
   EXPECT_FALSE(win32::ReplaceFileContents(mScratch.Path("sub"), "x", 1, error));
   EXPECT_EQ(ErrorCode::kNotRegularFile, error.code);
+  // The value differs between platforms, but the user must be shown some number.
+  EXPECT_NE(0u, error.number);
   EXPECT_FALSE(win32::ReplaceFileContents(mScratch.Path("missing/f"), "x", 1, error));
   EXPECT_EQ(ErrorCode::kNotFound, error.code);
   // An empty path must fail; which code it gives is not checked.
@@ -81,18 +98,28 @@
   EXPECT_EQ(1, mScratch.Entries());
 }
 
+// The new bytes arrive in another file, so the old file's permissions have to be carried over.
+TEST_F(FileIoTest, ReplaceKeepsThePermissionsOfAnExistingFile) {
+  mScratch.Write("f", "old");
+  const std::filesystem::path file = mScratch.Dir() / "f";
+  // A new data file normally has no execute bit, so a forgotten copy shows on POSIX. Windows keeps
+  // less of the mode, so the expected value is what the system reports before the replace.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  const std::filesystem::perms before = std::filesystem::status(file).permissions();
+  win32::SystemError error;
+  ASSERT_TRUE(win32::ReplaceFileContents(mScratch.Path("f"), "new", 3, error));
+  EXPECT_EQ("new", mScratch.Read("f"));
+  EXPECT_EQ(before, std::filesystem::status(file).permissions());
+}
+
 // An injected failure looks to the caller exactly like the system's own: the
 // code asked for and this platform's number for it, the old file untouched,
 // no scratch file left.
 TEST_F(FileIoTest, InjectedFaultsFailTheirStepLikeTheSystem) {
   mScratch.Write("f", "old");
-  for (win32::FileWriteStep step : {win32::FileWriteStep::kCreate, win32::FileWriteStep::kWrite,
-                                    win32::FileWriteStep::kSync, win32::FileWriteStep::kRename}) {
+  for (FileWriteStep step : kReplaceSteps) {
     SCOPED_TRACE(static_cast<int>(step));
-    win32::ScopedFileWriteFault inject([step](win32::FileWriteStep at) {
-      // Only the chosen step fails, with kDiskFull; every other step gets kNone and runs normally.
-      return at == step ? ErrorCode::kDiskFull : ErrorCode::kNone;
-    });
+    win32::ScopedFileWriteFault inject(FailAt(step, ErrorCode::kDiskFull));
     win32::SystemError error;
     EXPECT_FALSE(win32::ReplaceFileContents(mScratch.Path("f"), "new bytes", 9, error));
     EXPECT_EQ(ErrorCode::kDiskFull, error.code);
@@ -106,4 +133,34 @@
   EXPECT_EQ("new", mScratch.Read("f"));
 }
 
+// A target that did not exist before a failed replace does not exist after it either, whichever
+// step fails and for whichever reason.
+TEST_F(FileIoTest, InjectedFaultsLeaveNoNewFile) {
+  for (ErrorCode code : {ErrorCode::kAccessDenied, ErrorCode::kDiskFull, ErrorCode::kReadOnly}) {
+    for (FileWriteStep step : kReplaceSteps) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << ", step "
+                                      << static_cast<int>(step));
+      win32::ScopedFileWriteFault inject(FailAt(step, code));
+      win32::SystemError error;
+      EXPECT_FALSE(win32::ReplaceFileContents(mScratch.Path("f"), "new bytes", 9, error));
+      EXPECT_EQ(code, error.code);
+      EXPECT_EQ(win32::SystemNumberFor(code), error.number);
+      EXPECT_EQ(0, mScratch.Entries());
+    }
+  }
+}
+
+// The bytes must reach the disk before the new file takes the target's name; otherwise a crash in
+// between could leave a damaged file under that name.
+TEST_F(FileIoTest, ReplaceRunsItsStepsInOrder) {
+  std::vector<FileWriteStep> seen;
+  win32::ScopedFileWriteFault record([&seen](FileWriteStep at) {
+    seen.push_back(at);
+    return ErrorCode::kNone;
+  });
+  win32::SystemError error;
+  ASSERT_TRUE(win32::ReplaceFileContents(mScratch.Path("f"), "new", 3, error));
+  EXPECT_EQ(kReplaceSteps, seen);
+}
+
 }  // namespace
